The removal tests only ever empty a park that has been filled once. In play, a park is emptied, built up again and emptied again within one run, and state left over from the first emptying could spoil the second. Add coverage that fills the park again after a scene read and checks that the new-game removal clears it as completely as it does the first time.

SetUp does two jobs at present. It prepares the game once, then places the ride at kHighI and the shop at kHighI + 6, and plants the references that removal must clear. Because the placing and planting sit inside SetUp, a test body cannot repeat them. Every case therefore starts from a first filling. A fault that shows only in the second round, such as a count that the first emptying left wrong, goes unnoticed.

I want the second round to start from the same preparation as the first, so I split SetUp where the placing begins. The second half becomes a helper, FillPark, which SetUp calls after it has read capacityBefore. Copying the placing and planting into the new test would also work, but the two copies could drift apart. capacityBefore stays in SetUp, because both rounds must return to the value from before anything was built. LoadPlayingSounds also stays there and moves behind the filling, because each name should be loaded only once: SoundManager::Find gives the first record under a name, so a second load would add records that no check looks at. The icons and references are then planted before the sounds load. The placing already runs before that point, so I expect no dependence on the order.

The new case empties the park with RemoveAllObjectsAndIcons, fills it again and empties it with RemoveAllObjects. I choose this order because the scene read also clears foundVipKinds and stops Attr_Skarloop2. The second filling then puts exactly one VIP kind back, and the final checks can require what the new-game path leaves alone: one found kind and Attr_Skarloop2 still playing. With the calls the other way round, the kind from the first round would survive and the list would hold two entries.

The state before the second removal needs pinning as well, or the case could pass without testing anything. After the second filling, GetPlacementCount must be 2 and GetCapacity must be capacityBefore + kRideCapacity. If the first emptying left one placement record behind, the count would be 3; if it took the ride's capacity off twice, the capacity would come out at capacityBefore. The sounds are silent after the scene read, so the test plays each one again and asserts that it runs. Otherwise the silence that ExpectNoTraceOfTheObjects looks for would prove nothing about the second removal.

FillPark uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed placement still ends SetUp, as it does today, and also ends the new test. ride and shop are assigned afresh on each filling, so no pointer to a removed object is used. The comment on PlaceAt says that SetUp asserts the result is not null, which has to name FillPark from now on. The existing cases keep their checks.

@@ -52,13 +52,19 @@
     // Read before either object is placed, so the trace check can require that removal restores
     // exactly this value.
     capacityBefore = manager.GetCapacity();
+    ASSERT_NO_FATAL_FAILURE(FillPark());
+    LoadPlayingSounds();
+  }
+
+  // Places the ride and the shop and plants the references to them. A test may call it again once
+  // the park has been emptied; the sounds are loaded only once, by SetUp.
+  void FillPark() {
     ride = PlaceAt(0, kHighI, kMiddleJ);
     // The shop sits six cells further along i than the ride, and both footprints fall inside the
     // cell window that ExpectNoTraceOfTheObjects scans.
     shop = PlaceAt(1, kHighI + 6, kMiddleJ);
     ASSERT_NE(ride, nullptr);
     ASSERT_NE(shop, nullptr);
-    LoadPlayingSounds();
 
     for (int n = 0; n < 3; ++n) game->AddBillboardIcon(*ride, CellCentre(kHighI, kMiddleJ), n % 2);
     game->AddBillboardIcon(*shop, CellCentre(kHighI + 6, kMiddleJ), 0);
@@ -83,7 +89,7 @@
   }
 
   // Selects catalogue item type at price 100, moves the preview to the cell centre at terrain
-  // height, and places a copy; SetUp asserts that the result is not null.
+  // height, and places a copy; FillPark asserts that the result is not null.
   CAttraction* PlaceAt(int32_t type, int32_t i, int32_t j) {
     ChooseBuildItem(type, 100);
     const plat::Vec3 at = CellCentre(i, j);
@@ -173,6 +179,23 @@
   EXPECT_TRUE(game->foundVipKinds.empty());
 }
 
+TEST_F(RemovalTest, AParkFilledAgainAfterReadingASceneIsEmptiedAsCompletely) {
+  game->RemoveAllObjectsAndIcons();
+  ASSERT_NO_FATAL_FAILURE(FillPark());
+  // The sounds are still loaded but stopped, so they are started again for the second removal.
+  for (const char* name : kRideSounds) {
+    g_sound->Play(name);
+    ASSERT_TRUE(Playing(name)) << name;
+  }
+  // Only the new ride and shop count; the first pair left nothing behind.
+  ASSERT_EQ(manager.GetPlacementCount(), 2);
+  ASSERT_EQ(manager.GetCapacity(), capacityBefore + kRideCapacity);
+  game->RemoveAllObjects();
+  ExpectNoTraceOfTheObjects();
+  EXPECT_TRUE(Playing("Attr_Skarloop2"));
+  EXPECT_EQ(game->foundVipKinds.size(), 1u);
+}
+
 TEST_F(RemovalTest, WithoutASoundManagerTheObjectsStillGo) {
   SoundManager* kept = g_sound;
   g_sound = nullptr;
